Several audio tests pass even when nothing is played. The mixer's limit check holds for a silent buffer, the zero master volume check reads one sample, and the paused-game check never confirms that its shot started. The fallback device test never shows that the device moves a sound to its end, and the test without an audio system tries only a library name.

These tests should fail when the sound they describe is missing, is not heard, or is timed by the wrong clock. They should also cover an attached output. Existing expectations must stay as strict, and the engine must not change.

The weakness is the same across these tests: the condition they assert at the end is also the condition of a program that does nothing. A silent buffer, a source that never started and a voice that was never moved on all satisfy checks such as "at most 1.0" or "not playing". The calls before those checks do not rule that state out, so a regression that loses sound entirely could go unnoticed.

The limiter check is the clearest case. It clears `out`, mixes 50 frames and expects every absolute value to be at most 1.0. If `Mix` writes nothing, each value is 0.0 and the check passes. The comment promises that many loud voices are limited, so the test also needs a lower bound, and the file already holds a natural one: the level of a single centred voice.

That level is 0.5 times the cosine of a quarter of pi, about 0.354. The present line compares it with `out[0]` only, which is the left channel of the first frame. I want to name the value and compare it with every sample in the buffer. This also checks the right channel, and "centred, equal power" is a statement about both channels. The tolerance stays at 1e-4.

With 40 voices, the value of `kVoices`, the sum before limiting is about 14.14 per channel. Any sensible soft limit turns that into something at most 1.0 and well above 0.354. So a silent mixer gives 0.0, which passes today and fails against the new lower bound, while a working one satisfies both. I prefer this bound to an exact expected value, because the header promises a soft limit but does not specify its curve.

The check for zero master volume has a similar problem. It looks at `out[0]` after mixing 10 frames, and that sample would also be 0.0 if the voices had already ended. I want to check the whole buffer, confirm that the playing count is still `kVoices`, then restore full volume and expect the voices to be louder than one voice again. That sequence shows that the volume caused the silence. The clip has to last for the 70 frames mixed in total from the limiter check onwards, which I still have to check against the clip's set-up.

Voice reuse is checked only at the two ends of `handles`. A mixer that always overwrote the first voice would pass, because the first voice is also the oldest on the first takeover. One more `Play` separates the two behaviours: the second handle must stop playing, while the voice that has just been taken over must continue. `AudioMixer` documents that the voice that has played longest is the one replaced, so this expectation follows from its contract. I also check all the other handles after the first takeover, so that a mixer dropping more than one voice is caught.

For a voice that has ended, `IsPlaying` is checked but the output is not. Mixing into a cleared buffer after the `Advance(60)` should leave exact zeros. Silence is the right answer here, and it is meaningful because the same voice has just been shown to fill the buffer.

In the paused-game part, the result of `pool[0]->PlayOneShot("rifle_shot_01")` is discarded. If that call returned false, 30 frames would pass and `IsPlaying` would be false, exactly as expected. I want to assert that the shot starts, run half of its length and see it still playing, and only then run the existing 30 frames. For a clip of 0.3 seconds, for example, the half is 9 frames, or 0.15 seconds, so a correct source is still playing there and a source that never started fails.

I compute that half from the clip's own duration because sounds are content and may be retuned. Rounding the frame count down keeps it at or below half the length, so the check has no boundary problem. After the two refused plays at the end of the same test, an additional `IsPlaying` check makes sure that a false return value also means that nothing started.

The test without an audio system asks for a sound by name. With no system there is no library, so a name could be refused for that reason alone. Passing a `SoundClip` directly uses the other overload of `PlayOneShot`, where the lookup plays no part and only the missing system explains the false result. `AudioSource` documents that case as returning false.

The device test expects `audio.Play("rifle_shot_02")` to return an index of at least 0. That shows that a voice was allocated, but not that the thread of the device pulls anything, although the comment above the test says so. No frame runs at that point, so only the device can bring the sound to its end. I want to keep the handle and poll until the voice stops. A 10 second deadline is generous, since the documented maximum sound length is 5 seconds, and the loop returns as soon as the sound ends. I do not measure the elapsed time, because a loaded machine would make such a check unreliable.

Once the device is gone, the header says that timekeeping goes back to the frame clock. `OutputAttached()` returning false covers only the flag. Playing the same sound again and stepping slightly past its length shows the handover itself, and it is deterministic. With a clip of 0.3 seconds that is about 20 frames, enough for the voice to end.

The real device cannot easily show what it receives, so a separate test can play the part of the output through `AttachOutput` and `MixOutput`. It first pulls silence, then plays a shot and steps the engine past the length of the clip. The source must still be playing, because the frame clock does not keep time while an output is attached. Pulling the clip must then give a peak above zero, and pulling the same number of frames again must leave the source free. This needs no thread and no waiting.

All of this relies on public calls that the engine headers already declare, so no engine code has to change. The polling loop needs `<chrono>` and `<thread>`, and I would include `<string>` and `<vector>` directly as well, since the tests use both. Each existing expectation is kept or replaced by one that contains it: the loops over the buffer still cover `out[0]`, and the check on the voice index becomes fatal because the lines after it depend on that sound.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Engine.h"
@@ -80,10 +84,14 @@
   EXPECT_TRUE(mixer.IsPlaying(first));
   std::vector<float> out(2 * 50, 0.0f);
   mixer.Mix(out.data(), 50);
-  EXPECT_NEAR(out[0], 0.5f * std::cos(3.14159265f / 4), 1e-4f);  // centred, equal power
+  const float alone = 0.5f * std::cos(3.14159265f / 4);  // centred, equal power
+  for (float s : out) EXPECT_NEAR(s, alone, 1e-4f);
   EXPECT_TRUE(mixer.IsPlaying(first));
   mixer.Advance(60);
   EXPECT_FALSE(mixer.IsPlaying(first));
+  std::fill(out.begin(), out.end(), 0.0f);
+  mixer.Mix(out.data(), 50);
+  for (float s : out) EXPECT_EQ(s, 0.0f) << "an ended voice adds nothing";
 
   std::vector<VoiceHandle> handles;
   for (int i = 0; i < AudioMixer::kVoices; ++i) handles.push_back(mixer.Play(clip));
@@ -91,16 +99,32 @@
   const VoiceHandle extra = mixer.Play(clip);
   EXPECT_TRUE(mixer.IsPlaying(extra));
   EXPECT_FALSE(mixer.IsPlaying(handles.front())) << "the oldest voice is reused";
+  for (size_t i = 1; i < handles.size(); ++i) EXPECT_TRUE(mixer.IsPlaying(handles[i])) << i;
+  EXPECT_EQ(mixer.PlayingCount(), AudioMixer::kVoices);
+  // The next sound takes the next oldest voice, not the one that has only just started.
+  const VoiceHandle another = mixer.Play(clip);
+  EXPECT_TRUE(mixer.IsPlaying(another));
+  EXPECT_TRUE(mixer.IsPlaying(extra));
+  EXPECT_FALSE(mixer.IsPlaying(handles[1]));
   EXPECT_TRUE(mixer.IsPlaying(handles.back()));
 
-  // Many loud voices are limited, never clipped past full scale.
+  // Many loud voices are limited, never clipped past full scale, and still louder than one.
   std::fill(out.begin(), out.end(), 0.0f);
   mixer.Mix(out.data(), 50);
-  for (float s : out) EXPECT_LE(std::abs(s), 1.0f);
+  for (float s : out) {
+    EXPECT_LE(std::abs(s), 1.0f);
+    EXPECT_GT(std::abs(s), alone);
+  }
+
+  // Volume 0 silences voices that go on playing; full volume brings them back.
   mixer.SetMasterVolume(0.0f);
   std::fill(out.begin(), out.end(), 0.0f);
   mixer.Mix(out.data(), 10);
-  EXPECT_EQ(out[0], 0.0f);
+  for (float s : out) EXPECT_EQ(s, 0.0f);
+  EXPECT_EQ(mixer.PlayingCount(), AudioMixer::kVoices);
+  mixer.SetMasterVolume(1.0f);
+  mixer.Mix(out.data(), 10);
+  for (size_t i = 0; i < 2 * 10; ++i) EXPECT_GT(std::abs(out[i]), alone);
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -139,17 +163,51 @@
   for (AudioSource* s : pool) EXPECT_FALSE(s->IsPlaying());
   // Time scale 0 (a paused game) does not freeze sounds.
   engine.time().SetTimeScale(0.0f);
-  pool[0]->PlayOneShot("rifle_shot_01");
+  ASSERT_TRUE(pool[0]->PlayOneShot("rifle_shot_01"));
+  const float rifleLength = audio.FindSound("rifle_shot_01")->DurationSeconds();
+  engine.Step(static_cast<int>(rifleLength * 30.0f));  // half of it
+  EXPECT_TRUE(pool[0]->IsPlaying());
   engine.Step(30);
   EXPECT_FALSE(pool[0]->IsPlaying());
   EXPECT_FALSE(pool[0]->PlayOneShot("no_such_sound"));
   EXPECT_FALSE(pool[0]->PlayOneShot(static_cast<const SoundClip*>(nullptr)));
+  EXPECT_FALSE(pool[0]->IsPlaying()) << "a refused sound plays nothing";
 }
 
 TEST_F(AudioSourceTest, NoAudioSystemMeansSilenceNotACrash) {
   AudioSource* s = engine.scene().CreateObject("S")->AddComponent<AudioSource>();
   EXPECT_FALSE(s->PlayOneShot("pistol_shot_01"));
+  // A clip passed directly needs no library, so only the missing system can refuse it.
+  SoundClip clip;
+  clip.samples.assign(4800, 0.5f);
+  EXPECT_FALSE(s->PlayOneShot(&clip));
   EXPECT_FALSE(s->IsPlaying());
+}
+
+// With an output attached, what a source plays is in the output's mix, and only the output (not the
+// frame clock) moves it on.
+TEST_F(AudioSourceTest, AnAttachedOutputHearsTheSourceAndKeepsTime) {
+  AudioSystem& audio = AddAudioWithTheGameSounds();
+  AudioSource* s = engine.scene().CreateObject("S")->AddComponent<AudioSource>();
+  const SoundClip* shot = audio.FindSound("pistol_shot_01");
+  ASSERT_NE(shot, nullptr);
+  audio.AttachOutput();
+  std::vector<float> out(2 * shot->samples.size(), 0.0f);
+  const int frames = static_cast<int>(shot->samples.size());
+  audio.MixOutput(out.data(), frames);
+  for (float v : out) ASSERT_EQ(v, 0.0f) << "nothing plays yet";
+
+  ASSERT_TRUE(s->PlayOneShot("pistol_shot_01"));
+  engine.Step(static_cast<int>(shot->DurationSeconds() * 60.0f) + 2);
+  EXPECT_TRUE(s->IsPlaying()) << "the frame clock moved a sound of the output";
+  audio.MixOutput(out.data(), frames);
+  float peak = 0.0f;
+  for (float v : out) peak = std::max(peak, std::abs(v));
+  EXPECT_GT(peak, 0.0f);
+  std::fill(out.begin(), out.end(), 0.0f);
+  audio.MixOutput(out.data(), frames);
+  EXPECT_FALSE(s->IsPlaying());
+  audio.DetachOutput();
 }
 
 // With no sound card the device falls back to SDL's dummy driver with one log line; the mix is
@@ -163,9 +221,20 @@
   EXPECT_EQ(device->DriverName(), "dummy");
   EXPECT_EQ(log.Count("playing in silence"), 1);
   EXPECT_TRUE(audio.OutputAttached());
-  EXPECT_TRUE(audio.Play("rifle_shot_02").index >= 0);
+  const VoiceHandle pulled = audio.Play("rifle_shot_02");
+  ASSERT_TRUE(pulled.index >= 0);
+  // No frame runs here: only the device's thread can bring the sound to its end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (audio.IsPlaying(pulled) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(audio.IsPlaying(pulled)) << "the device does not pull the mix";
   device.reset();
   EXPECT_FALSE(audio.OutputAttached());
+  // Without the device the frame clock keeps time again.
+  const VoiceHandle stepped = audio.Play("rifle_shot_02");
+  EXPECT_TRUE(audio.IsPlaying(stepped));
+  engine.Step(static_cast<int>(audio.FindSound("rifle_shot_02")->DurationSeconds() * 60.0f) + 2);
+  EXPECT_FALSE(audio.IsPlaying(stepped));
 }
 
 }  // namespace
